Some conditions are fully decided by the selector text, yet they still go to the server as operations: `'a' IN ('a', 'b')` and `'abc' LIKE 'a%'`, with or without NOT. We want a string literal tested by IN against its list, or by LIKE against a string literal pattern, to become TRUE or FALSE during the checks. Such selectors then report as constant and simplify inside AND, OR and comparisons like any other literal condition, even where the other side of AND or OR was refused before. Patterns with ESCAPE, and `_` against non-ASCII text, may stay with the server.

The opening comment of this source promises the folding of operations whose operands are all literals, but IN and LIKE do not keep that promise. checkIn verifies that the left side is text or an untyped identifier and that the right side is a List, and then it ends. checkLike does even less: it tests the class of the left side and leaves the right side as it is. Neither function ever replaces its node.

A string literal has the text class, so it passes both checks as a left side. For `'a' IN ('a', 'b')`, processInList builds a list holding a and b, checkIn accepts the node, and the operation stays in the tree. The answer is already known at that point, because the left text and the list strings are all in memory. The same holds for `'abc' LIKE 'a%'`, where both the value and the pattern are string tokens.

This matters beyond a few bytes on the wire. Selector_getSelectorExpressionType reports 22 for an operation tree and 31 or 32 for a selector folded to TRUE or FALSE. Today `'a' IN ('a', 'b')` reports 22 although it is constant. The server also has to evaluate a condition whose result cannot depend on the message, and an enclosing AND or OR gets no literal that it could simplify with.

The natural place for the IN fold is the end of checkIn, after its two failures. The validation therefore keeps its order and its texts, and only a node that is already accepted can fold. If the left side is a string token, I search the strings of the list with std::find and pass the outcome to replaceByBoolean. An identifier on the left returns before the search, so its operation remains for the server.

Negation needs care, because a SelectorNode carries a negated flag and the wire has a matching operation flag. I compute the final value as found != node->negated. For `'c' NOT IN ('a', 'b')`, found is false and negated is true, so the node becomes TRUE. If the parser wraps the operation in a separate NOT instead, negated is false and the inner node folds to FALSE, which the NOT handling can probably fold in its turn.

An empty list needs no special case. The search finds nothing, so a literal on the left gives FALSE, or TRUE when negated. A single string without parentheses is no exception either, because processInList moves it into the list before checkIn runs. That order is already required, since checkIn insists on a List, and now the lookup depends on it as well. I extend the comment in processInList to say so.

LIKE needs a real matcher. I treat `%` as any run of bytes, including an empty one, and `_` as exactly one byte. The matcher walks the text and the pattern together and remembers the position after the latest `%`. On a mismatch it returns to that position and lets the `%` take one more byte. A recursive matcher would be shorter, but its cost can explode with several `%` signs, and its depth would depend on the input.

The order of the tests inside the loop matters. The wildcard `%` has to be tested before the comparison of equal bytes, because the text may contain a `%` of its own. With the comparison first, the value `%x` against the pattern `%` would consume the wildcard as an ordinary character and fail on the x. After the text is used up, any remaining `%` signs match the empty rest, and the pattern must then be at its end.

Take `'abc' LIKE 'a%'`. Under the present lines the left class is text, checkLike returns, and the LIKE operation stays. Under the new lines the a matches, the `%` records its position with one byte of text consumed, and the loop lets the wildcard take b and c. The pattern is then at its end, the match is true, and the node becomes TRUE. With the negated flag set, the same operands give FALSE.

A pattern that begins with a wildcard exercises the retry. For `'report' LIKE '%or_'`, the wildcard takes r, e and p one at a time, then o and r match themselves and `_` matches the final t, so the result is TRUE. With the value `'reporter'` the suffix no longer fits: the first attempt leaves e and r over, the later attempts find no other o, and the result is FALSE.

ESCAPE is the case I deliberately leave alone. The token has a kSelTokenEscape flag and an escapeIndex that defaults to -1, but how the tokenizer records an escaped wildcard still has to be checked. Guessing could turn a correct selector into a wrong constant. The fold therefore refuses a pattern if either the flag is set or escapeIndex is not negative, and the operation is kept just as it is today.

Non-ASCII text raises one more doubt, about `_`. A character may take several bytes in the selector, and the server may count characters differently again outside the basic plane. Matching one byte would be wrong for such a value, so I decline the fold when the pattern contains `_` and the value has a byte of 0x80 or above. Without `_` the bytes only have to be equal, and `%` can safely span whole characters, so `'é' LIKE '%'` still folds.

The lifetime of the node is the other thing to respect. replaceByBoolean frees the old node together with its children, so both folds compute their value first and return straight after the call. In collapse, the IN branch already returns after checkIn, and I note there that checkIn has to stay the last step. The replacement has the boolean class, as the operation had, so enclosing type checks should judge it alike. One difference is probable: a literal that settles an AND or OR may hide an operand that was refused before, as in `'a' IN ('b') AND 5`.

A test should pin IN with a literal that is in the list, one that is not, an empty list and the negated forms. For LIKE it should cover a pattern without wildcards, a leading, middle and trailing `%`, repeated `%`, an empty text, `_` against too short and too long values, and a `%` in the value itself. It should also show that an identifier on the left, an ESCAPE pattern and `_` against a non-ASCII value all remain operations of type 22, and that `'a' IN ('b') AND 5` becomes FALSE.

@@ -1,10 +1,13 @@
 // Selector checks: operand types of every operator, the BETWEEN rewrite and
-// the folding of operations whose operands are all literals.
+// the folding of operations whose operands are all literals, which includes a
+// string literal tested by IN or LIKE.
 #include "selector/failure.h"
 #include "selector/selector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace vex {
 
@@ -21,6 +24,10 @@
 constexpr int kClassNull = 6;  // NULL or a missing operand
 
 constexpr const char* kInvalidComparison = "Invalid comparison operation";
+
+// Wildcards of a LIKE pattern.
+constexpr char kLikeAnyRun = '%';  // any run of characters, also an empty one
+constexpr char kLikeAnyOne = '_';  // exactly one character
 
 bool isArithmetic(int32_t op) {
     return op == kSelPlus || op == kSelMinus || op == kSelMultiply || op == kSelDivide;
@@ -79,6 +86,51 @@
     if (a->token.type == kSelInteger && b->token.type == kSelInteger)
         return compare(op, a->token.integer, b->token.integer);
     return compare(op, asDouble(a), asDouble(b));
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Matches the whole text against a LIKE pattern without ESCAPE, byte by byte.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    // Where to resume after a mismatch: the pattern position behind the latest '%', and the text
+    // position up to which that '%' has taken the text. Earlier '%' never need another try,
+    // because the latest one can take whatever they could.
+    size_t afterRun = std::string_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        // '%' is tested before equal bytes, since the text may hold a '%' of its own.
+        if (p < pattern.size() && pattern[p] == kLikeAnyRun) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == kLikeAnyOne || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterRun != std::string_view::npos) {
+            // The latest '%' takes one byte more and the rest of the pattern is tried again.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only '%' can match the empty rest.
+    while (p < pattern.size() && pattern[p] == kLikeAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Evaluates text LIKE pattern; false when the answer is left for the server.
+bool foldLike(std::string_view text, const VexaxSelectorToken& pattern, bool* result) {
+    // With an ESCAPE clause a wildcard may stand for itself, which matchesPattern does not know.
+    if ((pattern.flags & kSelTokenEscape) != 0 || pattern.escapeIndex >= 0) return false;
+    // '_' is one character but matchesPattern counts bytes, so the two agree only for ASCII text.
+    // Without '_' the bytes just have to be equal, whatever the characters are.
+    if (pattern.text.find(kLikeAnyOne) != std::string::npos && !isAscii(text)) return false;
+    *result = matchesPattern(text, pattern.text);
+    return true;
 }
 
 void replaceByBoolean(SelectorNodePtr& node, bool value) {
@@ -286,7 +338,8 @@
 
 // The right side of IN becomes the list of its strings.
 void processInList(SelectorNode& node) {
-    // The result is the List that checkIn then requires, so this step must run before checkIn.
+    // The result is the List that checkIn then requires and in which it looks up a string literal
+    // from the left side, so this step must run before checkIn.
     SelectorNode* right = node.right.get();
     if (right == nullptr) selectorFail(kSelSyntaxError, node.position);
     auto list = std::make_unique<SelectorNode>();
@@ -313,17 +366,33 @@
 }
 
 void checkIn(SelectorNodePtr& node) {
-    const int l = operandClass(node->left.get());
-    // IN accepts only a text or untyped identifier on its left side.
+    const SelectorNode* left = node->left.get();
+    const int l = operandClass(left);
+    // IN accepts only a string literal or a text or untyped identifier on its left side.
     if (l != kClassUnknown && l != kClassText) selectorFail("Invalid left side of IN operator", node->position);
     if (node->right == nullptr || node->right->kind != Kind::List)
         selectorFail("Invalid right side of IN operator", node->position);
+    // The value of an identifier is known only to the server.
+    if (!selIsToken(left, kSelString)) return;
+    // The list holds string literals only, so the answer is known here: 'a' IN ('a', 'b') becomes
+    // TRUE and 'a' NOT IN ('a', 'b') becomes FALSE. Nothing is found in an empty list.
+    const auto& strings = node->right->strings;
+    const bool found = std::find(strings.begin(), strings.end(), left->token.text) != strings.end();
+    replaceByBoolean(node, found != node->negated);
 }
 
 void checkLike(SelectorNodePtr& node) {
-    const int l = operandClass(node->left.get());
-    // Only the left side of LIKE is checked here; the right side is left as it is.
+    const SelectorNode* left = node->left.get();
+    const SelectorNode* right = node->right.get();
+    const int l = operandClass(left);
+    // Only the left side of LIKE is checked here; a right side of any kind is accepted.
     if (l != kClassUnknown && l != kClassText) selectorFail("Invalid left side of LIKE operator", node->position);
+    // Two string literals are folded: 'abc' LIKE 'a%' becomes TRUE and 'abc' NOT LIKE 'a%' becomes
+    // FALSE. The node is kept when foldLike leaves the answer for the server.
+    if (!selIsToken(left, kSelString) || !selIsToken(right, kSelString)) return;
+    bool matches = false;
+    if (!foldLike(left->token.text, right->token, &matches)) return;
+    replaceByBoolean(node, matches != node->negated);
 }
 
 void collapse(SelectorNodePtr& node);
@@ -378,6 +447,7 @@
     // and a string list, not ordinary operands.
     case kSelBetween: checkBetween(node); return;
     case kSelIn:
+        // checkIn comes last, because it may replace the node by TRUE or FALSE.
         processInList(*node);
         checkIn(node);
         return;
